The record parser tests only read short documents: a name of a few characters, content of one small paragraph, lists of a few records. The parsers' hot path is the opposite, with megabyte post content, long pages and long statistics lists. Any work on making that path faster could therefore break long input unnoticed. Cover long input with exact expectations: skipped unknown values, the reported column, post content including escapes, copies of a post sharing its content, a long page, a long error map and a long day list. Assert results, not timings, and keep the existing checks.

The parsers under test are cheap on small input and matter on large input. `SharedText` exists because a post's content can be megabytes long and is held by several owners at once, and `PaginatedResponse` carries a whole vector of posts. So the hot path is scanning long strings, growing long vectors and copying posts. A test file cannot make that path faster, but it can make it safe to speed up, and that is the useful work here.

The present cases are exact but small. The missing-field case expects column 56 for a 55-character document. At that size, a scanner that handles strings in blocks, or a list that grows in steps, hardly leaves its first block or its first allocation. A faulty fast path could give a wrong answer on real bodies while these checks still pass.

I want correctness checks at realistic sizes, not timing checks. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Exact values at length catch what optimisation usually breaks: a block boundary, a lost element after a reallocation, or a position counter that skips ahead wrongly.

Two sizes are enough, and naming them keeps the cases consistent. `LONG_TEXT` is 1 MiB, which matches the "megabytes long" content that `SharedText` is written for. `LONG_LIST` is 1000 elements, which makes a vector without a reservation grow several times, yet keeps the documents small enough to build in every run. A small helper, `json_list`, joins generated items with commas, so that the cases do not repeat that loop.

Skipping comes first. An unknown value has to be passed over whole, and a fast skip is tempting to write as a search for the closing quote or bracket. I therefore put an unknown text in front of the `BLOG_JSON` fields, made of 1000 repetitions of a closing bracket, a closing brace, an escaped quote, an escaped backslash and a comma. After it comes an unknown array of 1000 objects that carry their own `id` and `name`. The result must still equal `expected_blog()`, so neither an early stop nor a leaked inner key can pass.

The column in a failure message is the next risk, because a scanner that jumps over a block must still account for its characters. With the short document the failure names column 56, one past its 55 characters. For a document holding only `id` and a name of 1048576 characters, the text is 16 characters before the name and 2 after it, so 1048594 in total. The expected message names `slug` and column 1048595. I compute that number from the document's size instead of writing it out, because the rule is what matters.

For post content I check two things on a 1 MiB body. The text must arrive complete, and a copy of the `Post` must point at the same string. The second check follows from `SharedText`, which holds a `std::shared_ptr<const std::string>`, so copying a post copies a pointer. Comparing the address of `*copy.content` with that of `*full->content` pins this saving, whereas equality of the two posts would also hold if the text were duplicated.

The long body is compared inside `EXPECT_TRUE` with `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both megabyte strings and bury the useful part of the output. The `has_value()` assertion comes before it, because `SharedText` may only be dereferenced while it holds a text.

Escapes need their own case, since one long run of the same letter never leaves the plain-text route. Block scanners typically fail when a special character sits at a particular offset, such as the last byte of a block. I place an escaped quote, an escaped backslash and an escaped newline after 0 to 64 plain letters, with the same run of letters behind them. At offset 7, for example, the content must be seven letters, a quote, a backslash, a newline and seven letters. That range covers every position in blocks of 8, 16 and 32 bytes, and in one of 64 as well.

The long page covers growth of the vector of posts. Each of the 1000 posts has a title, slug, content and tag built from its index, and the test checks `id`, `title`, `content` and `tags` at every index. A check of the size alone would miss a post that was moved incorrectly during a reallocation, or a scratch buffer that carries text from one post into the next.

For `RegisterError`, the declared rule is that a key repeated inside `errors` keeps its last list. I write 1000 keys with the message "old" and then the same 1000 keys with "new". Exactly 1000 entries must remain, each holding only "new". This makes the map rehash while it fills and then overwrites every entry, so an insertion that keeps the first value cannot pass.

The statistics case alternates the two forms of `DayViews` within one list. Even indexes use an array of date and count, where `visitors` falls back to 0, and odd indexes use an object with all three fields. For index 4 the expected record is "d4", 4, 0, and for index 5 it is "d5", 5, 5. If a reader reused one record between elements, `visitors` from an odd day would show up in the following even one.

Some of this rests on the JSON reader, which I know only through its use here. It should decode the standard escapes as JSON defines them, and it probably has no size limit below these documents, since the service sends content of this size. I still have to check both. The other expectations follow from the declared records and from the rules that the short cases already pin down.

Nothing existing is weakened: the long column check joins the short one in the same test, and the other cases are tests of their own. The only new include is `<cstddef>` for `std::size_t`. The opening comment describes what the file covers, so it gains a sentence about long documents.

@@ -5,9 +5,11 @@
  * fields. A repeated known field, a null for a non-optional field or a missing required field is
  * refused. Several records also read from an array form that holds fields by position, where
  * trailing optional positions may be left off. Timestamps go through the RFC 3339 reader.
+ * Long texts and lists, the parsers' hot path, are held to the same exact values as short ones.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "api/record_readers.h"
@@ -38,6 +40,22 @@
 template <class T>
 bool fails_with(const Result<T>& result, std::string_view part) {
   return !result && result.error().message().find(part) != std::string::npos;
+}
+
+// Sizes of the long inputs: a text of 1 MiB, as a post's content may be, and a list that makes an
+// unreserved vector grow several times.
+constexpr std::size_t LONG_TEXT = std::size_t{1} << 20;
+constexpr std::size_t LONG_LIST = 1000;
+
+// Joins the JSON texts item(0) to item(count - 1) into one JSON array.
+template <class Item>
+std::string json_list(std::size_t count, Item item) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) list += ',';
+    list += item(i);
+  }
+  return list + "]";
 }
 
 // Every Blog field appears in field order, with the optional ones null, which is also the order
@@ -85,6 +103,21 @@
   EXPECT_EQ(*result, expected_blog());
 }
 
+TEST(BlogRecord, SkipsLongUnknownValuesWhole) {
+  // Brackets, escaped quotes and escaped backslashes inside the text must not end the skip early.
+  std::string text;
+  for (std::size_t i = 0; i < LONG_LIST; ++i) text += R"(]}\"\\,)";
+  // The items carry keys that Blog knows, which must not reach the blog around them.
+  const std::string items = json_list(LONG_LIST, [](std::size_t i) {
+    return R"({"id":)" + std::to_string(i) + R"(,"name":[null,"]"]})";
+  });
+  std::string json(BLOG_JSON);
+  json.insert(1, R"("text":")" + text + R"(","items":)" + items + ",");
+  const auto result = blog(json);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, expected_blog());
+}
+
 TEST(BlogRecord, DefaultsAbsentFieldsButRefusesNullForNonOptionalOnes) {
   const std::string minimal =
       R"({"id":1,"name":"n","slug":"s","description":null,)"
@@ -117,6 +150,11 @@
 TEST(BlogRecord, NamesTheFirstMissingFieldInFieldOrder) {
   EXPECT_EQ(failure_of(blog(R"({"updated_at":"2025-01-15T10:30:00Z","name":"n","id":1})")),
             "missing field `slug`, expected struct Blog at line 1 column 56");
+  // A long value counts towards the column with its whole length.
+  const std::string long_name = R"({"id":1,"name":")" + std::string(LONG_TEXT, 'n') + R"("})";
+  EXPECT_EQ(failure_of(blog(long_name)),
+            "missing field `slug`, expected struct Blog at line 1 column " +
+                std::to_string(long_name.size() + 1));
 }
 
 TEST(BlogRecord, ArrayFormNeedsEveryRequiredPosition) {
@@ -158,6 +196,29 @@
   EXPECT_EQ(full->content, "<p>x</p>");
   EXPECT_EQ(full->tags, (std::vector<Tag>{{1, "Travel", "travel"}, {2, "Food", "food"}}));
   EXPECT_TRUE(post(R"(,"published_at":null)"));
+}
+
+TEST(PostRecord, ReadsLongContentWholeAndSharesItBetweenCopies) {
+  const std::string body(LONG_TEXT, 'x');
+  const auto full = post(R"(,"content":")" + body + R"(")");
+  ASSERT_TRUE(full) << full.error().message();
+  ASSERT_TRUE(full->content.has_value());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(*full->content == body);
+  // The copy holds the very same string, not an equal one.
+  const Post copy = *full;
+  EXPECT_EQ(&*copy.content, &*full->content);
+}
+
+// A scan that takes several characters at a time must find an escape wherever it falls in a block.
+TEST(PostRecord, DecodesEscapesAtEveryOffsetInContent) {
+  for (std::size_t offset = 0; offset <= 64; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string plain(offset, 'a');
+    const auto result = post(R"(,"content":")" + plain + R"(\"\\\n)" + plain + R"(")");
+    ASSERT_TRUE(result) << result.error().message();
+    EXPECT_EQ(result->content, plain + "\"\\\n" + plain);
+  }
 }
 
 // Each fragment breaks one field. The message must carry that field's reason and, where given, its
@@ -236,6 +297,31 @@
       "struct PaginatedResponse"));
 }
 
+// Every text is built from the post's index, so a lost, swapped or mixed-up post shows.
+TEST(PostPage, KeepsEveryPostOfALongPageInOrder) {
+  const std::string posts = json_list(LONG_LIST, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    return R"({"id":)" + n + R"(,"title":"title )" + n + R"(","slug":"s)" + n +
+           R"(","status":"draft","content":"body )" + n + R"(","tags":[[)" + n +
+           R"(,"t","t"]],"created_at":"2025-01-15T10:30:00Z",)"
+           R"("updated_at":"2025-01-15T10:30:00Z"})";
+  });
+  const auto page = read_document(
+      R"({"data":)" + posts +
+          R"(,"meta":{"current_page":1,"last_page":1,"per_page":1000,"total":1000}})",
+      parse_post_page);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_EQ(page->data.size(), LONG_LIST);
+  for (std::size_t i = 0; i < LONG_LIST; ++i) {
+    SCOPED_TRACE(i);
+    const Post& item = page->data[i];
+    EXPECT_EQ(item.id, i);
+    EXPECT_EQ(item.title, "title " + std::to_string(i));
+    EXPECT_EQ(item.content, "body " + std::to_string(i));
+    EXPECT_EQ(item.tags, (std::vector<Tag>{{i, "t", "t"}}));
+  }
+}
+
 TEST(LoginRecords, ReadTheResponseAndTheRefusal) {
   const auto response =
       read_document(R"({"token":"k","user":{"name":"N","email":"e"}})", parse_login_response);
@@ -259,6 +345,26 @@
   // 0 is the index of message, the first required position.
   EXPECT_TRUE(fails_with(read_document("[]", parse_login_error),
                          "invalid length 0, expected struct LoginError with 2 elements"));
+}
+
+// All keys come once with "old" and then once more with "new", which must replace every list.
+TEST(RegisterErrorRecord, KeepsTheLastListOfEachKeyInALongMap) {
+  std::string errors;
+  for (const char* text : {"old", "new"}) {
+    for (std::size_t i = 0; i < LONG_LIST; ++i) {
+      if (!errors.empty()) errors += ',';
+      errors += R"("f)" + std::to_string(i) + R"(":[")" + text + R"("])";
+    }
+  }
+  const auto result =
+      read_document(R"({"message":"bad","errors":{)" + errors + "}}", parse_register_error);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_TRUE(result->errors);
+  ASSERT_EQ(result->errors->size(), LONG_LIST);
+  for (std::size_t i = 0; i < LONG_LIST; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->errors->at("f" + std::to_string(i)), (std::vector<std::string>{"new"}));
+  }
 }
 
 TEST(RegisterErrorRecord, ReadsTheFieldMessages) {
@@ -288,6 +394,26 @@
   for (const auto& [json, failure] : refused) {
     SCOPED_TRACE(json);
     EXPECT_TRUE(fails_with(read(json), failure)) << failure_of(read(json));
+  }
+}
+
+// Even days use the array form without visitors and odd days the full object form, so a value
+// carried over from the day before shows.
+TEST(StatisticsRecords, ReadALongDayListInMixedForms) {
+  const std::string days = json_list(LONG_LIST, [](std::size_t i) {
+    const std::string n = std::to_string(i);
+    if (i % 2 == 0) return R"(["d)" + n + R"(",)" + n + "]";
+    return R"({"date":"d)" + n + R"(","count":)" + n + R"(,"visitors":)" + n + "}";
+  });
+  const auto result = read_document(
+      R"({"views_by_day":)" + days + R"(,"total_views":1,"unique_visitors":1})",
+      parse_blog_statistics);
+  ASSERT_TRUE(result) << result.error().message();
+  ASSERT_EQ(result->views_by_day.size(), LONG_LIST);
+  for (std::size_t i = 0; i < LONG_LIST; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(result->views_by_day[i],
+              (DayViews{"d" + std::to_string(i), i, i % 2 == 0 ? 0 : i}));
   }
 }
 
